The comparison tests leave two parts of the contract unpinned. Past 4 GiB, they check the counts and the first difference, but not the ranges handed to the range handler, so a wrong address or length there would go unnoticed. In addition, `Comparison` is exercised solely through `CompareImages`, although it accepts pieces of any length directly. Please cover both: the exact ranges and the erase bits for the images past 4 GiB, and a `Comparison` fed piece by piece, both against the existing reference and with a small example whose results are written out. The existing checks must stay.

The tests check `CompareImages` in two ways. The randomized test collects the ranges that the handler receives and compares them and the totals with an address-by-address reference. The test with images past 4 GiB calls `CompareImages` without a handler, so it sees only the `ComparisonTotals`. That second test is the one where address arithmetic matters most, and it is also the one that ignores half of the output.

The gap is concrete. `Far` is `int64_t{9} << 29`, which is 0x120000000. Suppose the address of a range were cut to 32 bits on its way to the handler: the third range of the shifted comparison would then be reported at 0x20000000. The present checks would still pass, because `totals.onlyInA` would still be 32, `totals.onlyInB` 32 and `totals.ranges` 4. The check on `same.first->address` guards a separate field of the totals, so it says nothing about what the handler is given.

The fix there is to pass a collecting handler to both calls. With B at 0x100, the expected ranges follow from the comment already in the test: 16 addresses of `OnlyInA` at 0, 16 of `OnlyInB` at 0x100, 16 of `OnlyInA` at `far`, and 16 of `OnlyInB` at `far + 0x100`. With both images at address 0, there must be exactly one `Changed` range of length 1 at `far + 9`. I clear the vector between the two calls so that the second expectation stands on its own. The three counts of the first comparison remain checked as before.

In the second comparison I also want `eraseBits`, since both images hold the address that differs. A's byte there is 0x3F and B's is 0x40. The only bit that is 0 in A and 1 in B is bit 6, so the expected value is 1. This small number is useful because bits 0 to 5 go the other way, from 1 to 0. An implementation that counted every differing bit would give 7, and one that had the two sides reversed would give 6.

The second gap is `Comparison` itself. Its header promises that it takes pieces in ascending address order and hands on maximal ranges, whatever the pieces are. `CompareImages` probably cuts its pieces according to its blocks and the held ranges, so a test that goes through it reaches just the cuts it happens to make. A caller who feeds `Comparison` directly may cut anywhere, for instance in the middle of a run of changed bytes, and the two halves must still come out as one range.

For that I add a helper, `CompareInPieces`, that walks the addresses of two `HoledImage` objects and cuts pieces of random length, at most 40 addresses each. A piece also ends wherever the set of images holding the address changes, because `both` and `only` each describe one such state. Where neither image holds the address, nothing is fed, and the header allows such gaps. The length starts at 1, so the walk always advances. If both images are empty and start at the same address, the loop does not run and only `finish` is called, which should leave no ranges and zero totals, just as the reference does.

The helper returns a `test::ReferenceComparison`, because that struct already pairs ranges with totals, and a second struct with the same two members would add nothing. It seeds its own generator from `round` instead of drawing from the shared `rng`. Drawing from `rng` would shift every later round onto different images, and I prefer to keep the existing rounds exactly as they are. I considered only widening the choice of block sizes, but that would still go through `CompareImages` and would not test the piece interface at all.

The randomized comparison relies on the reference being right, so I also want one example whose results can be worked out by hand. It feeds bytes 00 0F FF 55 against 01 F0 FE 55 at address 10, in two pieces of two bytes. The changed bytes at 10, 11 and 12 straddle the cut and must form one range of length 3. The erase bits are 1 for the first byte, 4 for the second and 0 for the other two, which makes 5. Two touching `OnlyInA` pieces at 14 and 17 must join into a range of length 5.

The same example pins down when ranges must not join. Address 19 is held by neither image, so the `OnlyInA` piece at 20 has to start a range of its own even though the kind is the same. The `OnlyInB` piece at 21 touches it, but differs in kind, so it is separate too. That gives four ranges, with 3 addresses changed, 6 only in A and 4 only in B. The first difference is at address 10 with bytes 0x00 and 0x01. Finally, the comment at the top of the file should mention pieces of any length, since the tests now cover them.

@@ -1,5 +1,5 @@
 // CompareTest.cpp — the comparison against an address-by-address reference: gaps, offsets,
-// blocks of any size, addresses past 4 GiB.
+// blocks of any size, pieces of any length, addresses past 4 GiB.
 #include "Compare.h"
 #include "support/CompareReference.h"
 #include "support/RandomBytes.h"
@@ -27,6 +27,37 @@
     return held;
 }
 
+// Two images fed straight to a Comparison in pieces of random lengths, cut also wherever the
+// images that hold the address change.
+test::ReferenceComparison CompareInPieces(test::HoledImage& a, int64_t addressA,
+                                          test::HoledImage& b, int64_t addressB, unsigned seed) {
+    std::mt19937 rng(seed);
+    test::ReferenceComparison r;
+    Comparison comparison([&](const DifferenceRange& range) { r.ranges.push_back(range); });
+    const int64_t end = std::max(addressA + a.size(), addressB + b.size());
+    for (int64_t x = std::min(addressA, addressB); x < end;) {
+        const bool inA = a.holds(x - addressA), inB = b.holds(x - addressB);
+        const int64_t longest = 1 + rng() % 40;
+        int64_t n = 1;
+        while (n < longest && a.holds(x + n - addressA) == inA && b.holds(x + n - addressB) == inB)
+            ++n;
+        std::vector<uint8_t> bytesA(static_cast<size_t>(n)), bytesB(static_cast<size_t>(n));
+        if (inA)
+            a.read(x - addressA, bytesA.data(), n);
+        if (inB)
+            b.read(x - addressB, bytesB.data(), n);
+        if (inA && inB)
+            comparison.both(x, bytesA.data(), bytesB.data(), n);
+        else if (inA || inB)
+            comparison.only(inA ? Difference::OnlyInA : Difference::OnlyInB, x, n,
+                            inA ? bytesA[0] : bytesB[0]);
+        x += n;
+    }
+    comparison.finish();
+    r.totals = comparison.totals();
+    return r;
+}
+
 } // namespace
 
 TEST(Compare, AgreesWithTheAddressByAddressReference) {
@@ -48,7 +79,31 @@
         const test::ReferenceComparison expected = test::CompareByAddress(a, addressA, b, addressB);
         EXPECT_EQ(ranges, expected.ranges);
         EXPECT_EQ(totals, expected.totals);
+        const test::ReferenceComparison pieces = CompareInPieces(a, addressA, b, addressB, round);
+        EXPECT_EQ(pieces.ranges, expected.ranges);
+        EXPECT_EQ(pieces.totals, expected.totals);
     }
+}
+
+TEST(Compare, JoinsTouchingPiecesOfOneKind) {
+    const uint8_t a[] = {0x00, 0x0F, 0xFF, 0x55}, b[] = {0x01, 0xF0, 0xFE, 0x55};
+    std::vector<DifferenceRange> ranges;
+    Comparison comparison([&](const DifferenceRange& r) { ranges.push_back(r); });
+    comparison.both(10, a, b, 2);
+    comparison.both(12, a + 2, b + 2, 2);
+    comparison.only(Difference::OnlyInA, 14, 3, 0xAA);
+    comparison.only(Difference::OnlyInA, 17, 2, 0xBB);
+    // Neither image holds address 19.
+    comparison.only(Difference::OnlyInA, 20, 1, 0xCC);
+    comparison.only(Difference::OnlyInB, 21, 4, 0xDD);
+    comparison.finish();
+    const std::vector<DifferenceRange> expected{{10, 3, Difference::Changed},
+                                                {14, 5, Difference::OnlyInA},
+                                                {20, 1, Difference::OnlyInA},
+                                                {21, 4, Difference::OnlyInB}};
+    EXPECT_EQ(ranges, expected);
+    const FirstDifference first{10, Difference::Changed, 0x00, 0x01};
+    EXPECT_EQ(comparison.totals(), (ComparisonTotals{3, 6, 4, 5, first, 4}));
 }
 
 // An offset past 4 GiB.
@@ -71,14 +126,25 @@
         uint8_t seed_;
     };
     FarApart a(0), b(1);
-    const ComparisonTotals totals = CompareImages({a, 0}, {b, 0x100}, 1 << 20);
+    std::vector<DifferenceRange> ranges;
+    const auto collect = [&](const DifferenceRange& r) { ranges.push_back(r); };
+    const ComparisonTotals totals = CompareImages({a, 0}, {b, 0x100}, 1 << 20, collect);
     const int64_t far = Far;
     // B sits 0x100 higher: A's bytes [0, 16) and [far, far + 16) against B's [0x100, 0x110) and
     // [far + 0x100, far + 0x110), apart from each other.
     EXPECT_EQ(totals.onlyInA, 32);
     EXPECT_EQ(totals.onlyInB, 32);
     EXPECT_EQ(totals.ranges, 4);
-    const ComparisonTotals same = CompareImages({a, 0}, {b, 0}, 1 << 20);
+    const std::vector<DifferenceRange> apart{{0, 16, Difference::OnlyInA},
+                                             {0x100, 16, Difference::OnlyInB},
+                                             {far, 16, Difference::OnlyInA},
+                                             {far + 0x100, 16, Difference::OnlyInB}};
+    EXPECT_EQ(ranges, apart);
+    ranges.clear();
+    const ComparisonTotals same = CompareImages({a, 0}, {b, 0}, 1 << 20, collect);
+    EXPECT_EQ(ranges, (std::vector<DifferenceRange>{{far + 9, 1, Difference::Changed}}));
+    // 0x3F in A against 0x40 in B: one bit is 0 in A and 1 in B.
+    EXPECT_EQ(same.eraseBits, 1);
     EXPECT_EQ(same.changed, 1);
     ASSERT_TRUE(same.first);
     EXPECT_EQ(same.first->address, far + 9);
